The profile code keeps a loaded settings file as a flat list of text lines. Every lookup, listing and change then works out again which lines are section headers and which are keys, and it passes line indices around that are stale after an erase. This makes the write rules hard to follow and easy to break. Please rework it so that a loaded file is interpreted once and is then held by section and key. Callers must not notice any difference: return values, lookup results, listed names and the bytes written must stay as they are.

IniFile holds a byte-order mark and a vector of raw lines, and nothing in it records what a line means. Every function that needs the meaning asks for it again. findSection calls sectionHeader once to find the wanted header and again to find the section's end. The listing of section names calls it a third time. keyLine is called from findKey, from lookUp, from the key listing and from three separate spots in applyWrite.

The second source of trouble is SectionRange. It describes a section as two indices into the flat vector, so it is only valid until the vector changes. applyWrite has to work around this: it deletes a section by searching again from the start after every erase, and it deletes a key by walking backwards so that the remaining indices stay correct. Both loops are right today, but they are right because of ordering details that a later change could easily break.

lookUp shows the same weakness on a small scale. findKey has already parsed the line and decided that it is a key line, but it returns only an index. lookUp therefore parses the line again and dereferences the optional without a check. That is safe only because of what findKey established one call earlier, and nothing in the types says so.

I want load to do the interpretation and everything after it to use the result. A file becomes the lines before the first header plus a vector of sections. A section has its header line, its name and its lines. A line has its text and, when it is a key line, an entry with the key and the value as readers get them. The two indices disappear because a section simply owns its lines.

The original text has to stay beside the parsed form. A change rewrites the whole file, and lines it does not touch must come out exactly as they went in, including comments, blank lines and the spacing around an equals sign. If I rebuilt lines from key and value, a line such as "Width = 5" would become "Width=5" whenever some other key was written. Saving therefore uses only the header and line texts, never the parsed names or values.

A lighter option is to keep the flat vector and store a kind with each line. That would remove the repeated parsing, but section bounds would still be index pairs and the erase loops would stay. A map from section to keys goes too far in the other direction, because it loses the order of the lines and has no natural place for duplicates or comments. Vectors keep the order and let the first match win, which is the rule findSection and findKey follow now.

I also considered storing string_view members that point into each line's text. They would avoid copying, but short strings keep their characters inside the string object, so a view would dangle as soon as the vector moved its elements. Owning strings cost a few small allocations per key line on every load. Settings files are probably small, and the file is already read whole on every call, so I accept that cost.

One detail of the representation matters. I mark a key line with an optional entry, not with a non-empty key, because keyLine probably accepts a line that starts with the equals sign and gives it an empty key. Lines before the first header go into a separate preamble of plain strings. They can never match a lookup today, because findKey starts just after a header, and they still have to be written back first.

Take a file with the lines "; top", "[Options]", "Width = 5", "; note", an empty line, "[Other]" and "x=1", and write Height as 7 into "options". At present findSection gives header 1 and end 5. The scan over lines 2 to 4 finds its last key line at index 2, so the insertion happens at index 3. In the new form the section owns three lines, and a search from the back stops at "Width = 5". The base of that reverse iterator points at "; note", so "Height=7" lands in the same spot. If a section has no key line, the reverse search reaches the end and its base is the beginning, which puts the new line directly below the header, as today.

For a read of Width from the same file, findKey currently returns index 2, and lookUp then parses that line again and cleans " 5" into "5". With the new form the entry already holds "Width" and "5", and lookUp returns a copy of the value. It has to stay a copy, not a pointer, because GetPrivateProfileIntA probably passes a temporary file object that is gone once the statement ends.

Writing 5 to Width in that file must still count as a change. The candidate text is "Width=5", which differs from "Width = 5", so applyWrite returns true now and must keep doing so. I therefore compare against the stored line text and not against the parsed value. The key part comes from the entry, so the spelling in the file survives even when the caller uses another case.

Deletion becomes simpler. Removing a section covers every section whose name matches, and removing a key covers every matching line in the first section of that name. std::erase_if expresses both directly, and its count says whether anything was removed. The file already uses starts_with on a string_view, so C++20 is available. With "[A]", "x=1", "[B]", "[a]" and "x=2", deleting section "A" leaves only "[B]" both before and after, but now without repeated searches.

When the section is missing, I can send the new header and key line through the same function that load uses for each line. The text always starts with an opening bracket, so it is recognised as a header, and the key line follows it at the end of the file. The two search functions need a const form for reading and a changeable one for writing. I make them small templates that return a pointer of matching constness, which avoids a const_cast and a duplicated body.

The public signatures do not change, and the settings code that reads and writes stored defaults should notice nothing. The platform profile tests already cover defaults, truncated lists, case-insensitive writes and deletions, and they should pass untouched. If more is added, it should pin the exact bytes after a write to a file that has text before its first section, a comment between the last key and the next header, and two sections of the same name. Those are the cases where a mistake in the new structure would show first.

@@ -1,5 +1,6 @@
 // Settings files (.ini) with the Windows profile functions' rules. The file is read whole on
-// every call and, for a change, written whole to a temporary file renamed over it.
+// every call, interpreted once into sections and key lines and, for a change, written whole to
+// a temporary file renamed over it.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,10 +80,54 @@
   return value;
 }
 
+// A key and its value as the reading functions give them: trimmed, the value without its quotes.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// A line below a section header. A rewrite puts the text back as it stands; comments, blank
+// lines and lines without '=' have no entry and are carried along by their text alone.
+struct Line {
+  std::string text;
+  std::optional<Entry> entry;
+};
+
+// A header and the lines up to the next header.
+struct Section {
+  std::string header;  // the whole header line, for the rewrite
+  std::string name;
+  std::vector<Line> lines;
+};
+
 struct IniFile {
   std::string bom;  // a UTF-8 byte-order mark is kept on rewrite and never read as text
-  std::vector<std::string> lines;
+  std::vector<std::string> preamble;  // the lines before the first header belong to no section
+  std::vector<Section> sections;      // in file order, repeated names included
 };
+
+Line parseLine(std::string text) {
+  Line line;
+  if (const auto parsed = keyLine(text)) {
+    line.entry = Entry{std::string(parsed->key), std::string(cookedValue(parsed->rawValue))};
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+// Adds a line at the end of the file: a header opens a section, any other line joins the last one.
+void appendLine(IniFile& file, std::string text) {
+  if (const auto name = sectionHeader(text)) {
+    Section section;
+    section.name = std::string(*name);  // copied before the text it points into moves away
+    section.header = std::move(text);
+    file.sections.push_back(std::move(section));
+  } else if (file.sections.empty()) {
+    file.preamble.push_back(std::move(text));
+  } else {
+    file.sections.back().lines.push_back(parseLine(std::move(text)));
+  }
+}
 
 enum class LoadResult { Missing, Loaded, Failed };
 
@@ -108,38 +153,36 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    file.lines.push_back(std::move(line));
+    appendLine(file, std::move(line));
     start = end + 1;
   }
   return LoadResult::Loaded;
 }
 
-// The lines of a section: its header's index and one past its last line. Only the first section
-// of a name counts, as on Windows.
-struct SectionRange {
-  std::size_t header;
-  std::size_t end;
-};
-
-std::optional<SectionRange> findSection(const IniFile& file, std::string_view name) {
+// The wanted names below are already trimmed.
+bool hasName(const Section& section, std::string_view wanted) { return equalsIgnoreCase(section.name, wanted); }
+
+bool hasKey(const Line& line, std::string_view wanted) {
+  return line.entry && equalsIgnoreCase(line.entry->key, wanted);
+}
+
+// Both searches serve readers (const) and writers alike: the pointer is const when the argument
+// is, and null when nothing matches. Only the first section of a name counts, as on Windows.
+template <typename File>
+auto* findSection(File& file, std::string_view name) {
   const std::string_view wanted = trim(name);
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const auto header = sectionHeader(file.lines[i]);
-    if (!header || !equalsIgnoreCase(*header, wanted)) continue;
-    std::size_t end = i + 1;
-    while (end < file.lines.size() && !sectionHeader(file.lines[end])) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const IniFile& file, const SectionRange& section, std::string_view name) {
+  const auto found = std::find_if(file.sections.begin(), file.sections.end(),
+                                  [&](const Section& section) { return hasName(section, wanted); });
+  return found != file.sections.end() ? &*found : nullptr;
+}
+
+// The first line of the key in the section; a line found always has an entry.
+template <typename SectionType>
+auto* findKey(SectionType& section, std::string_view name) {
   const std::string_view wanted = trim(name);
-  for (std::size_t i = section.header + 1; i < section.end; ++i) {
-    const auto line = keyLine(file.lines[i]);
-    if (line && equalsIgnoreCase(line->key, wanted)) return i;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(section.lines.begin(), section.lines.end(),
+                                  [&](const Line& line) { return hasKey(line, wanted); });
+  return found != section.lines.end() ? &*found : nullptr;
 }
 
 // Reads the file, or gives an empty one when it is missing or unreadable (then every lookup falls
@@ -153,11 +196,11 @@
 }
 
 std::optional<std::string> lookUp(const IniFile& file, LPCSTR section, LPCSTR key) {
-  const auto range = findSection(file, section);
-  if (!range) return std::nullopt;
-  const auto index = findKey(file, *range, key);
-  if (!index) return std::nullopt;
-  return std::string(cookedValue(keyLine(file.lines[*index])->rawValue));
+  const Section* const source = findSection(file, section);
+  if (source == nullptr) return std::nullopt;
+  const Line* const line = findKey(*source, key);
+  if (line == nullptr) return std::nullopt;
+  return line->entry->value;
 }
 
 // A string, cut to size - 1 characters and terminated.
@@ -201,48 +244,34 @@
 // Applies a change to the lines. False when there is nothing to change.
 bool applyWrite(IniFile& file, LPCSTR section, LPCSTR key, LPCSTR value) {
   if (key == nullptr) {  // delete the section, every copy of it
-    bool removed = false;
-    while (const auto range = findSection(file, section)) {
-      file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                       file.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-      removed = true;
-    }
-    return removed;
-  }
-
-  const auto range = findSection(file, section);
+    const std::string_view wanted = trim(section);
+    return std::erase_if(file.sections, [&](const Section& candidate) { return hasName(candidate, wanted); }) > 0;
+  }
+
+  Section* const target = findSection(file, section);
   if (value == nullptr) {  // delete the key, every line of it in the section
-    if (!range) return false;
-    bool removed = false;
-    for (std::size_t i = range->end; i-- > range->header + 1;) {
-      const auto line = keyLine(file.lines[i]);
-      if (line && equalsIgnoreCase(line->key, trim(key))) {
-        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      }
-    }
-    return removed;
-  }
-
-  if (!range) {
-    file.lines.push_back("[" + std::string(section) + "]");
-    file.lines.push_back(std::string(key) + "=" + value);
+    if (target == nullptr) return false;
+    const std::string_view wanted = trim(key);
+    return std::erase_if(target->lines, [&](const Line& line) { return hasKey(line, wanted); }) > 0;
+  }
+
+  if (target == nullptr) {
+    appendLine(file, "[" + std::string(section) + "]");
+    appendLine(file, std::string(key) + "=" + value);
     return true;
   }
-  if (const auto index = findKey(file, *range, key)) {
+  if (Line* const line = findKey(*target, key)) {
     // Rewritten in place; the key keeps the spelling it has in the file.
-    std::string line = std::string(keyLine(file.lines[*index])->key) + "=" + value;
-    if (line == file.lines[*index]) return false;
-    file.lines[*index] = std::move(line);
+    std::string text = line->entry->key + "=" + value;
+    if (text == line->text) return false;
+    *line = parseLine(std::move(text));
     return true;
   }
   // After the section's last key line, so that comments and blank lines before the next
-  // section stay where they are.
-  std::size_t insertAt = range->header + 1;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (keyLine(file.lines[i])) insertAt = i + 1;
-  }
-  file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + value);
+  // section stay where they are; directly below the header when the section has no key.
+  const auto lastKey = std::find_if(target->lines.rbegin(), target->lines.rend(),
+                                    [](const Line& line) { return line.entry.has_value(); });
+  target->lines.insert(lastKey.base(), parseLine(std::string(key) + "=" + value));
   return true;
 }
 
@@ -257,9 +286,14 @@
 // or the new one, never a mixture, whatever happens in between.
 bool saveAtomically(const fs::path& path, const IniFile& file) {
   std::string text = file.bom;
-  for (const std::string& line : file.lines) {
+  const auto append = [&text](const std::string& line) {
     text += line;
     text += "\r\n";
+  };
+  for (const std::string& line : file.preamble) append(line);
+  for (const Section& section : file.sections) {
+    append(section.header);
+    for (const Line& line : section.lines) append(line.text);
   }
 
   fs::path temporary;
@@ -307,16 +341,14 @@
 
   if (appName == nullptr) {  // every section name
     std::vector<std::string> names;
-    for (const std::string& line : file.lines) {
-      if (const auto header = sectionHeader(line)) addUnique(names, *header);
-    }
+    for (const Section& section : file.sections) addUnique(names, section.name);
     return copyList(names, returnedString, size);
   }
   if (keyName == nullptr) {  // every key name of the section
     std::vector<std::string> names;
-    if (const auto range = findSection(file, appName)) {
-      for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (const auto line = keyLine(file.lines[i])) addUnique(names, line->key);
+    if (const Section* const section = findSection(file, appName)) {
+      for (const Line& line : section->lines) {
+        if (line.entry) addUnique(names, line.entry->key);
       }
     }
     return copyList(names, returnedString, size);
